The simulated user's list click and close-box click check their target once, then act even if the focus or activation notices they trigger have changed it. A shortened list still announces a selection of a missing item. A window destroyed on activation still gets the close command, which counts as a script fault. Both actions should respect the state those notices leave, so that tests fail for true reasons.

Both actions follow the same pattern: they test a precondition, call something that runs the program's own handlers, and then carry on as if the precondition still held. In selectListItem the index is compared with list.items.size() before setFocus, and afterwards only window->destroyed is tested. Moving the focus away from an edit box sends FocusOut, and a handler may well refill a list at that point. In simCloseWindow, reachable and closeItemEnabled are tested before activate, and nothing is tested between activate and simSendCommand.

Take a list of three items and a click on index 2, where the FocusOut handler leaves one item. The present lines accept 2 against a size of 3, move the focus, call lowListSelect with index 2 on a one-item list, send ListSelChange if the list has LBS_NOTIFY, and return true. What lowListSelect does with such an index still has to be checked, but the notice and the true result are wrong in any case. With the index tested again, 2 against a size of 1 fails, so nothing is selected or announced and the result is false. If the handler leaves three items, the click goes on exactly as it does today.

For the close box, suppose the activation handler destroys the window. Today the cancel command then goes to a destroyed window. Using a destroyed window is one of the faults for which the failure handler exists, and the default handler prints the description and aborts. The test would be blamed for something the program did. I return true there without sending anything, because the window is gone, and true is also what the function returns today if the failure handler lets it continue. If the handlers leave the window alive but hide it, disable it or disable its close item, the box can no longer be clicked, so the result becomes false and no command is sent.

I considered testing the list index only after setFocus, but then a click on an item that never existed would move the focus before being refused, whereas now it is refused first. Both tests are therefore needed, and a small hasListItem predicate keeps them identical. The close conditions are also needed twice, but only inside one function, so a local lambda is enough. Reporting a shortened list through the failure handler would be wrong too: the script is sound, and false already means that the window system would not act.

Tests should pin down a FocusOut handler that shortens the list, expecting false and no ListSelChange, and one that leaves the item in place, expecting true and the notice. For the close box, they should cover an activation that destroys the window, expecting true and no reported failure, and one that disables the close item, expecting false and no command.

@@ -56,17 +56,25 @@
   }
 }
 
-// Shared by single and double clicks: a non-list control or an index outside 0..items.size()-1
-// gives false; otherwise the list takes the focus and the item is selected through lowListSelect.
+// Whether the control is a list box that holds an item at the 0-based index at this moment.
+bool hasListItem(const SimControl& c, int index) {
+  return c.controlClass == ControlClass::ListBox && index >= 0 &&
+         static_cast<std::size_t>(index) < c.items.size();
+}
+
+// Shared by single and double clicks: without a list item at index the result is false, whether it
+// is missing from the start or since the list took the focus; otherwise the item is selected
+// through lowListSelect, unless the focus change destroyed the window.
 bool selectListItem(LowWindow* window, int id, int index, bool doubleClick) {
   const int at = userTarget(window, id);
   if (at < 0) return false;
   SimControl& list = window->controls[static_cast<std::size_t>(at)];
-  if (list.controlClass != ControlClass::ListBox || index < 0 ||
-      static_cast<std::size_t>(index) >= list.items.size())
-    return false;
+  if (!hasListItem(list, index)) return false;
   setFocus(window, at);
   if (window->destroyed) return true;
+  // The FocusOut handler of an edit box left behind may have shortened the list; an item that is
+  // gone can be neither selected nor announced.
+  if (!hasListItem(list, index)) return false;
   lowListSelect(window, id, index);
   // Without LBS_NOTIFY the selection changes silently, and no double-click notice is sent either.
   if ((list.style & LBS_NOTIFY) == 0) return true;
@@ -243,8 +251,14 @@
 }
 
 bool simCloseWindow(LowWindow* window) {
-  if (!reachable(window) || !window->closeItemEnabled) return false;
+  const auto closable = [window] { return reachable(window) && window->closeItemEnabled; };
+  if (!closable()) return false;
   activate(window);
+  // The activation's notices run the program's handlers. A window they destroyed is closed
+  // already, and sending it the command would be reported as a fault of the test script.
+  if (window->destroyed) return true;
+  // A close box they disabled or put out of the user's reach takes no click.
+  if (!closable()) return false;
   // The close box is sent as command 2 with fromControl false, the same command Escape produces in
   // dialogKey.
   simSendCommand(window, 2, LowNotify::Clicked, false);
